The tests of the program's ends repeat their set-up by hand. Each test that starts the program at a terminal spells out again that standard error goes into the test's own pipe and that the terminal's state is recorded beforehand. The two tests that send the transcript past the file size limit also repeat the same steps to obtain a nameless temporary file. The settings that make a case different are lost among the shared ones. Please state each of these set-ups once, so that a case shows only what is particular to it. What the tests check must stay the same.

Two pieces of set-up are copied through these tests. The first is the PtyOptions for a program at a terminal: four places declare options, set stderr_fd to err.fds[1] and set record_stty to true. The second is the output file for the file size limit: two places fill a name template, call mkstemp, check the descriptor and unlink the name. The copies agree today, so this is not a fault in what is tested. It is a cost in reading and in upkeep.

The cost shows most where a case has a setting of its own. In the folder case, the setting that matters is options.stdin_fd = folder, and it sits between the declaration and the two common assignments. In the transcript case, options.stdout_fd = file is placed the same way, and in the memory case the program and extra_environment settings come before the same two lines. A reader has to compare the blocks to find out which assignments define the case.

Leaving out a common line also has a quiet effect. In PtyOptions, stderr_fd defaults to -1, which leaves standard error on the terminal, and record_stty defaults to false, so stty_at_start() would probably have nothing useful to compare with. A new case copied without one of these lines would therefore fail in a confusing way, or its check of the message would look at an empty pipe. Stating the pair once removes that risk for cases that start from it.

For the terminal I want a small function, AtATerminal, that takes the ErrorPipe and returns PtyOptions with those two members set. The caller then changes what is particular to it. I considered a struct that owns the pipe, the options and the running program, but the cases do different things around the start. One lowers RLIMIT_FSIZE after the options are ready, and another closes its folder descriptor once the program has started. A plain options value leaves that order in the test, where it can be read. The pipe remains a local variable of the test, because ErrorPipe cannot be copied and its text is read later.

For the file I want UnnamedFile, which returns the descriptor from mkstemp after unlinking the name. TemporaryFileWith with no bytes looks like a candidate, but its declaration promises only a new file positioned at the start. It says nothing about the name being removed, and I would have to check its definition before relying on it for output. A local function keeps exactly the calls that the two tests make now. The ASSERT_GE on the descriptor stays in the tests, because a fatal assertion returns only from the function that contains it, and there it must stop the test itself.

The failure path needs some care. At present, if mkstemp returns -1, ASSERT_GE leaves the test before unlink runs. In the new form, UnnamedFile calls unlink only for a descriptor of at least 0 and otherwise returns -1, so the same ASSERT_GE fails in the caller and no unlink is attempted on a name that was never created. When mkstemp succeeds, the name now goes just before the assertion instead of just after it, which makes no difference to the test.

Two examples show that the program gets the same start. If err.fds[1] is 7 in the signal test, the options passed to PtyProgram today have stderr_fd 7, record_stty true and defaults elsewhere, and AtATerminal(err) gives the same values. In the folder case with folder equal to 9, both forms end with stdin_fd 9 beside them; only the order of the assignments differs, and these are independent members. In the signal test the options can be passed as a temporary, since PtyProgram takes a const reference and its own default argument is already a temporary.

No new test is needed, because the existing cases exercise both functions and keep their expectations. What they should continue to pin down is the exit status, the text from the error pipe and the state of the terminal, so I leave those checks alone. The comments about the file size limit stay true. The new functions need only a short comment each, saying that the file goes away with its descriptor and what the options collect. No further include is required, as the calls and types involved are already in use here.

@@ -233,13 +233,29 @@
   }
 }
 
+// A new empty file without a name, gone once its descriptors are closed; -1 when none is to
+// be had.
+int UnnamedFile() {
+  char name[] = "/tmp/emecalc-ends-XXXXXX";
+  const int file = mkstemp(name);
+  if (file >= 0) unlink(name);
+  return file;
+}
+
+// The options every case at a terminal starts from: standard error apart, into the pipe, and
+// the terminal's state recorded before the program starts.
+PtyOptions AtATerminal(const ErrorPipe& err) {
+  PtyOptions options;
+  options.stderr_fd = err.fds[1];
+  options.record_stty = true;
+  return options;
+}
+
 // A file size limit (ulimit -f) reached by the transcript: the write fails with EFBIG and takes
 // the write-failure end; the bytes within the limit stay.
 TEST_F(Ends, TheFileSizeLimitIsAWriteFailure) {
-  char name[] = "/tmp/emecalc-ends-XXXXXX";
-  const int file = mkstemp(name);
+  const int file = UnnamedFile();
   ASSERT_GE(file, 0);
-  unlink(name);
   Child::Setup setup = Reading(ManyRuns());
   setup.stdout_fd = file;
   setup.in_child = [] {
@@ -307,10 +323,7 @@
     SCOPED_TRACE(std::string(strsignal(c.signal)) +
                  (c.in_an_entry ? " in an entry" : " at a pause"));
     ErrorPipe err;
-    PtyOptions options;
-    options.stderr_fd = err.fds[1];
-    options.record_stty = true;
-    PtyProgram program(options);
+    PtyProgram program(AtATerminal(err));
     ReachTheWait(program, c.in_an_entry);
     program.Signal(c.signal);
     const auto sent = Clock::now();
@@ -326,15 +339,11 @@
 TEST_F(Ends, FaultsWithATerminal) {
   {
     SCOPED_TRACE("ulimit -f 1 and the transcript to a file, the keys from the terminal");
-    char name[] = "/tmp/emecalc-ends-XXXXXX";
-    const int file = mkstemp(name);
+    const int file = UnnamedFile();
     ASSERT_GE(file, 0);
-    unlink(name);
     ErrorPipe err;
-    PtyOptions options;
+    PtyOptions options = AtATerminal(err);
     options.stdout_fd = file;
-    options.stderr_fd = err.fds[1];
-    options.record_stty = true;
     // The limit is the test's own for the moment of the fork: the program inherits it.
     rlimit before{};
     getrlimit(RLIMIT_FSIZE, &before);
@@ -357,10 +366,8 @@
     SCOPED_TRACE("a folder as standard input, the screen on the terminal");
     const int folder = open(".", O_RDONLY | O_DIRECTORY);
     ErrorPipe err;
-    PtyOptions options;
+    PtyOptions options = AtATerminal(err);
     options.stdin_fd = folder;
-    options.stderr_fd = err.fds[1];
-    options.record_stty = true;
     PtyProgram program(options);
     close(folder);
     EXPECT_EQ(program.WaitForExit(), 1);
@@ -395,12 +402,10 @@
   for (int kilobytes = 3000; kilobytes <= 16000 && running < 5; kilobytes += 50) {
     SCOPED_TRACE("ulimit -v " + std::to_string(kilobytes));
     ErrorPipe err;
-    PtyOptions options;
+    PtyOptions options = AtATerminal(err);
     options.program = script;
     options.extra_environment = {"EMECALC_TEST_LIMIT=" + std::to_string(kilobytes),
                                  "EMECALC_TEST_PROGRAM=" + ProgramPath()};
-    options.stderr_fd = err.fds[1];
-    options.record_stty = true;
     PtyProgram program(options);
     // Until it ends or shows the first pause, whichever comes first.
     const auto paused = [&] {
